The cartridge's address map is spelled out again in each function that needs it. The 0xC000 limit appears as a literal in ram_index, peek and read, ram_index and peek each work out for themselves whether control_ selects RAM, and the rule that bytes past the ROM image read 0xFF is written twice. A change to one copy can silently disagree with the others. Please simplify this so that these limits and rules are each stated once and peek is easier to follow. What reads return and where writes land must stay exactly as they are.

The code answers one question in several places: what does the cartridge drive at a given address? The end of its space, 0xC000, is a bare literal in both RAM conditions of ram_index, in two separate tests in peek and once more in read. Nothing ties those five occurrences together or to kBank, although the limit is simply three banks of 0x4000 bytes.

On a Sega board, ram_index returns -1 unless the address lies in 0x8000..0xBFFF and kRamEnable is set in control_. Further down, peek tests a >= 0x8000 and kRamEnable again, because a board with no RAM must read 0xFF there instead of falling through to ROM. These are two spellings of one condition, and the one in peek is shorter only because an earlier test has already rejected addresses from 0xC000 up. Someone who adjusts the window in ram_index can easily miss the second spelling.

The third repetition is the end of the ROM image. rom16 compares an index with rom_.size() and gives 0xFF beyond it, and the branch of peek without a mapper does the same with its own index. That branch also has its own test for 0xC000, followed immediately by an identical test for the mapped case. Both tests return 0xFF, so whether there is a mapper makes no difference to that answer.

I want to name the boundaries next to the existing constants and derive them where they are derived. kSlot2 becomes 2 * kBank and kCartEnd becomes 3 * kBank, which gives 0x8000 and 0xC000. The RAM base 0xA000 is not a multiple of the bank size, so kUpperRam states it directly. kOpenBus names the 0xFF that a read gets when nothing drives the bus. I use it only for reads, because a 0xFF stored in RAM is data and means something else.

Two small functions in the anonymous namespace then hold the shared rules. control_selects_ram takes the control value and an address and checks both ends of the window as well as the enable bit. image_byte returns a byte of the image, or kOpenBus past its end. They are free functions and not private members because the class is declared in a header, and neither needs anything beyond its arguments. The header therefore stays as it is.

The program already has copy_image, which also fills with 0xFF past the end of an image. I considered it for the ROM rule, but it copies a range into a buffer. Using it here would mean a local variable, a pointer and a length of 1 for every byte, which is harder to read than the comparison it replaces. A function that returns one byte suits rom16 and peek better.

The upper bound belongs inside control_selects_ram even though peek does not need it there. ram_index also has to give -1 for addresses above the window, and a predicate that is correct only after some earlier test would bring back the hidden dependency I want to remove. The other board's RAM condition stays separate: it depends on bit 7 of slot_[1] and starts at 0xA000. Merging the two would need a function that takes both sets of registers, and it would hide a real difference, since only the control_ board reads 0xFF when it selects RAM it does not have.

With those pieces, peek can make the kCartEnd test once, at the top, before it looks at mapper_. After the RAM lookup, it takes the bank from slot_ and enters a single branch on the board. One side returns kOpenBus for selected but absent RAM and forces bank 0 below kFixedHead. The other side clears the RAM bit from the slot-1 bank number. Both finish in one rom16 call. Asking about RAM before the fixed head is safe, because an address below 0x400 can never be in a window that starts at 0x8000.

Take a mapped board with no RAM and control_ equal to 0x08, read at 0x8010. Today ram_index gives -1 and the second enable test in peek returns 0xFF. With the shared predicate, ram_index still gives -1, control_selects_ram is true, and the result is again 0xFF. For a read at 0x0010 with slot_[0] equal to 5, the present code calls rom16(0, 0x10) directly. The new code starts with bank 5, replaces it with 0, and calls rom16 with the same two values, since 0x10 % kBank is 0x10.

The register test in write can follow the same map. Its three literals 0x0000, 0x4000 and 0x8000 are the first addresses of the three slots, so an address below kCartEnd that is a multiple of kBank describes exactly that set. The bound matters here: 0xC000 is also a multiple of 0x4000, and without the bound, address / kBank would give 3 and index past the end of slot_. With it, 0xC000 still goes on to the RAM path as it does now.

In read, the comparison has to stay in 64 bits. With an offset of 0xFFFFFFFF and i equal to 1, the sum is 0x100000000, which is above the limit and reads 0xFF. If the sum were converted to 32 bits before the test, it would become 0 and return a ROM byte. I keep the check and only give it the shared limit, with a comment that explains why the sum is wide.

Tests should pin down the edges, because that is where a rewrite like this goes wrong. Reads at 0xBFFF and 0xC000 are worth checking with and without a mapper, and so are 0x7FFF and 0x8000 with the enable bit set, both with RAM and without it. For the fixed head, 0x03FF and 0x0400 should be read with a nonzero slot 0. On the other board, 0x9FFF and 0xA000 should be checked with bit 7 set, and a write to 0xC000 should leave every bank selection alone. All of these should give the same answers before and after the change.

@@ -16,6 +16,22 @@
 constexpr uint8_t kRamEnable = 0x08;
 constexpr uint8_t kRamBank = 0x04;
 constexpr uint8_t kCodemastersRam = 0x80;   // in the 0x4000 register
+constexpr uint32_t kSlot2 = 2 * kBank;
+constexpr uint32_t kCartEnd = 3 * kBank;   // the console's own RAM starts here
+constexpr uint32_t kUpperRam = 0xA000;     // RAM switched by kCodemastersRam starts here
+constexpr uint8_t kOpenBus = 0xFF;         // what a read gets where nothing drives the bus
+
+// Whether the control register selects RAM at address `a`. The board need not carry any.
+bool control_selects_ram(uint8_t control, uint32_t a)
+{
+    return a >= kSlot2 && a < kCartEnd && (control & kRamEnable);
+}
+
+// The byte at `at` of a ROM image; past its end nothing drives the bus.
+uint8_t image_byte(const std::vector<uint8_t> &image, size_t at)
+{
+    return at < image.size() ? image[at] : kOpenBus;
+}
 }
 
 // banks_ rounds up, so a 40 KiB ROM gives 3 banks. Codemasters boards always map, Sega boards only
@@ -54,18 +70,17 @@
     if (ram_.empty())
         return -1;
     if (board_ == Board::Codemasters) {
-        // Codemasters RAM answers at 0xA000..0xBFFF while bit 7 of the slot-1 register is set, and
-        // it repeats every ram_.size() bytes.
-        if (a < 0xA000 || a >= 0xC000 || !(slot_[1] & kCodemastersRam))
+        // This RAM answers from kUpperRam up to kCartEnd while bit 7 of the slot-1 register is set,
+        // and it repeats every ram_.size() bytes.
+        if (a < kUpperRam || a >= kCartEnd || !(slot_[1] & kCodemastersRam))
             return -1;
-        return (a - 0xA000) % ram_.size();
+        return (a - kUpperRam) % ram_.size();
     }
-    // Sega RAM answers at 0x8000..0xBFFF only while the enable bit is set. With 8 KiB of RAM, the
+    if (!control_selects_ram(control_, a))
+        return -1;
+    // A small RAM leaves the upper address lines, and the bank bit, unwired. With 8 KiB of RAM, the
     // bank bit set and address 0x8010, the index is (0x4000 + 0x10) % 0x2000 = 0x10.
-    if (a < 0x8000 || a >= 0xC000 || !(control_ & kRamEnable))
-        return -1;
-    // A small RAM leaves the upper address lines, and the bank bit, unwired.
-    return (((control_ & kRamBank) ? kBank : 0) + (a - 0x8000)) % ram_.size();
+    return (((control_ & kRamBank) ? kBank : 0) + (a - kSlot2)) % ram_.size();
 }
 
 void SmsCartridge::write(uint32_t address, uint8_t value)
@@ -73,7 +88,8 @@
     if (!mapper_)
         return;   // the write lands in the console's RAM only
     if (board_ == Board::Codemasters) {
-        if (address == 0x0000 || address == 0x4000 || address == 0x8000) {
+        // The register of each slot sits at the slot's first address.
+        if (address < kCartEnd && address % kBank == 0) {
             // address / kBank gives slot 0, 1 or 2, and a register write does not also reach RAM.
             slot_[address / kBank] = value;
             return;
@@ -97,35 +113,30 @@
 {
     // Bank numbers wrap at the bank count, so bank 5 on a 3-bank ROM reads bank 2. A short last
     // bank reads 0xFF past the end of the image.
-    const size_t at = size_t(bank % banks_) * kBank + offset;
-    return at < rom_.size() ? rom_[at] : 0xFF;
+    return image_byte(rom_, size_t(bank % banks_) * kBank + offset);
 }
 
 uint8_t SmsCartridge::peek(uint32_t a) const
 {
-    if (!mapper_) {
-        if (a >= 0xC000)
-            return 0xFF;
-        // Without a mapper the address wraps at span_, and bytes past the image read 0xFF.
-        const uint32_t at = a % span_;
-        return at < rom_.size() ? rom_[at] : 0xFF;
-    }
-    if (a >= 0xC000)
-        return 0xFF;   // the console's own RAM: nothing on the cartridge answers
+    if (a >= kCartEnd)
+        return kOpenBus;   // the console's own RAM: nothing on the cartridge answers
+    // Without a mapper the address wraps at span_.
+    if (!mapper_)
+        return image_byte(rom_, a % span_);
     const int64_t ram = ram_index(a);
     if (ram >= 0)
         return ram_[size_t(ram)];
+    const uint32_t slot = a / kBank;
+    uint32_t bank = slot_[slot];
     if (board_ == Board::Sega) {
+        if (control_selects_ram(control_, a))
+            return kOpenBus;   // RAM selected, but the board carries none
         // The first 0x400 bytes always come from bank 0, whatever slot 0 selects.
         if (a < kFixedHead)
-            return rom16(0, a);
-        if (a >= 0x8000 && (control_ & kRamEnable))
-            return 0xFF;   // RAM selected, but the board carries none
+            bank = 0;
+    } else if (slot == 1) {
+        bank &= ~uint32_t(kCodemastersRam);
     }
-    const uint32_t slot = a / kBank;
-    uint32_t bank = slot_[slot];
-    if (board_ == Board::Codemasters && slot == 1)
-        bank &= ~uint32_t(kCodemastersRam);
     return rom16(bank, a % kBank);
 }
 
@@ -133,9 +144,9 @@
 {
     for (uint32_t i = 0; i < len; ++i) {
         const uint64_t a = uint64_t(offset) + i;
-        // Addresses at or past 0xC000, including sums past 32 bits, read 0xFF without calling
-        // peek.
-        dst[i] = a < 0xC000 ? peek(uint32_t(a)) : 0xFF;
+        // The sum stays in 64 bits up to this test, so one past 32 bits cannot wrap round to a
+        // cartridge address.
+        dst[i] = a < kCartEnd ? peek(uint32_t(a)) : kOpenBus;
     }
 }
 
